Clean, Run and Stop do not end the chain of build steps that was current before them. After a failed Build and Run, using Run on its own and exiting with code 0 moves the old chain on to its next step, and Clean does the same. These three actions should leave nothing of an earlier chain to follow. If Clean or Run interrupts a chain, its build should be reported as stopped and the delegate told that it ended. A chain should also end properly, and the delegate be told, when there is no project directory or no program is chosen.

The service keeps the chain it is working through in currentStateMachine, and that pointer outlives a failure. stepDidFail() says so in its comment: the machine stays on the failed step. processDidEnd() behaves the same way for a non-zero exit code, since it only tells the delegate. That is harmless as long as the next action starts a chain of its own, but clean() and runProjectExecutable() do not start one.

runProjectExecutable() is just a call to run(), the same method that the "run" step of a chain uses. When the program ends with code 0, processDidEnd() takes whatever currentStateMachine holds and calls runNextState() on it. The comment there claims that there is no machine when the program was started by itself. That is false after a failed build.

Take Build and Run with a compile error. The build tool exits with code 1, the chain stands on "make", and the delegate is told. The user now presses Run to start the program from the previous build. It exits with 0, code == 0 holds, and runNextState() moves the old chain from "make" to "run", so the program starts a second time without anyone asking. If the old chain had failed in "premake", the program's exit would start the build tool instead.

clean() has the same flaw in a more direct form. It ends with runNextState() on the current machine because it doubles as the "clean" step. If the user cleans while "make" of Build and Run is in progress, stopRunningProcess() kills the tool, the directory is emptied if it is the editor's own, and the chain then goes on to "run" although its program has probably just been deleted. After a failed "premake", Clean goes on to "make" in a directory without build files.

killProjectExecutable() does not move the chain on itself, but it leaves the pointer in place, so a Stop followed by Run or Clean ends up in the same situation. All three are the user's own actions, and the right rule is that each of them drops the current chain. Because killProjectExecutable() already reports a stopped build, clears the progress and retires the child, resetting currentStateMachine at its top makes it the one operation that the other two can build on.

One alternative is to reset the pointer in stepDidFail(). That would cure the case after a failure, but not a Clean or Run in the middle of a chain, and code elsewhere may look at the failed step through currentStateMachine. Another is to have processDidEnd() ignore the chain for Role::Program, which would break the legitimate "run" step. Dropping the chain when the next action begins covers both situations and leaves the failed step readable until then.

Once clean() drops the chain it can no longer serve as a step, so the two uses have to be separated. The decision about what may be emptied moves unchanged into a file-local function that returns the refusal text, or an empty string. clean() uses it after stopping everything. cleanBuildOutputs() uses it as the chain's step and then moves the chain on. The class declaration stays as it is, so the new helpers are free functions that use only the service's public members.

cleanBuildOutputs() now handles the "clean" step of any chain. The check against cleanAndBuildStateMachine moves there from forwardStateMachineDidStartState(), so only Clean and Build tries the tool's own clean, and any other chain still has the whole directory emptied.

For Run, the order needs care. At present a cancelled choice of program, or arguments that cannot be split, returns before createProcess() replaces the current child, so a running build or program survives. If runProjectExecutable() stopped everything first, a cancelled dialog would cost the user a running build. It therefore settles the program and the configuration first, including the check that the working directory exists, and stops things only after that. run() then resolves the program again. That should not ask twice, because the path is set by then.

There is also the question of what the delegate hears. Today a Clean during the last step of a chain reaches the finish callback through runNextState(), and something such as the diagnostics service, which calls cleanAndBuild(), probably waits for that callback. So when Clean or Run interrupts a chain in progress, the delegate gets projectBuilderServiceDidFinishPerformance() after the action has been carried out. It comes last because the delegate may start a new chain from inside it. A chain that had already failed was reported then, so it is dropped silently, and Stop remains silent as its comment says.

Telling the two situations apart needs more than a non-null currentStateMachine. A chain is in progress when the service is building or its current child has not ended; a failed chain has neither. In the compile error example the build is over and the tool has exited, so Run finds no chain in progress, drops the old one, and starts the program once. When it exits with 0 there is no machine to move on. In the Clean example the output gets the line that the build stopped, the directory is emptied, the delegate is told once, and "run" never begins.

The opposite fault sits in the steps that give up. isBuilding() is true from a chain's start to the end of its build step, yet premake() and cleanBuildOutputs() simply return without a project directory, so a build started that way looks busy indefinitely and its end is never reported. One check in forwardStateMachineDidStartState() covers these steps: it ends the build with the reason "no project directory" and calls stepDidFail(). The "run" step is exempt, because a program path can be enough for it. run() in turn now calls stepDidFail() when no program is settled, so cancelling the choice at the end of Build and Run is reported too.

With that in place the end of processDidEnd() becomes simpler: code 0 moves the chain on and any other code goes through stepDidFail(), which makes the same test for a machine and a delegate as the present lines do. A Run of its own with unusable settings still writes its error line, but it no longer sends a finish callback on behalf of an older chain.

Tests should pin down the transitions. After a Build and Run whose compile fails, a separate Run of a program that exits with 0 must start it exactly once. Clean after a failed configure must start no build tool. Clean during the build step must leave isBuilding() false, produce one finish callback and start no program, while Clean and Build must still go on to configure and build. build() without a project must end with isBuilding() false and the delegate told, and a Run with an unterminated quote in its arguments must leave a running build alone.

@@ -4,8 +4,10 @@
  * starts it; forwardStateMachineDidStartState() turns the step's name into a method call, which
  * usually starts a process made by createProcess(). The process's signals lead to processDidEnd()
  * or errorOccurred(), which move the chain on after exit code 0 or tell the delegate that it
- * stopped. process, processRole and processDidStart describe the current child, so an old child is
- * retired, with its signals cut, before another takes its place.
+ * stopped. clean(), runProjectExecutable() and killProjectExecutable() are actions without a chain:
+ * they drop the current one, so that none of its steps follows them. process, processRole and
+ * processDidStart describe the current child, so an old child is retired, with its signals cut,
+ * before another takes its place.
  */
 #include "cxprojectbuilderservice.h"
 
@@ -264,6 +266,61 @@
             return target;
     return std::nullopt;
 }
+
+// The run configuration, provided that its working directory exists as well. An empty one passes,
+// since QProcess then uses the editor's own.
+std::optional<CXRunConfiguration>
+startableConfigurationOf(const std::shared_ptr<CXProject> &project, QString *error)
+{
+    const std::optional<CXRunConfiguration> configuration =
+        CXProjectBuilderService::runConfigurationOf(project, error);
+    if (!configuration || configuration->workingDirectory.isEmpty() ||
+        QFileInfo(configuration->workingDirectory).isDir())
+        return configuration;
+    *error = CXProjectBuilderService::tr("The program's working directory %1 does not exist.")
+                 .arg(configuration->workingDirectory);
+    return std::nullopt;
+}
+
+// Only the build directory is ever emptied, and only one that the editor made: the sources, a
+// hand-written Makefile beside them and a directory of the user's that happens to carry the name
+// all stay as they are. Returns the refusal to show to the user, or nothing to show.
+QString emptyProjectBuildDirectory(const std::shared_ptr<CXProject> &project)
+{
+    const QString directory = CXProjectBuilderService::buildDirectoryPathOf(project);
+    if (isOwnBuildDirectory(directory)) {
+        emptyBuildDirectory(directory);
+        // The marker survives the emptying, but the CMake cache it describes does not. Writing it
+        // without a configuration makes the next premake() run cmake again.
+        writeMarker(directory, {});
+        return QString();
+    }
+    // exists() is false for a link whose target is gone, which is why isSymLink() is asked as well.
+    const QFileInfo info(directory);
+    if (!info.exists() && !info.isSymLink())
+        return QString();
+    return CXProjectBuilderService::tr(
+               "Clean left %1 as it is: it was not made by Corvex-Edit (it has no %2).")
+        .arg(CXProjectPaths::displayPath(projectDirectoryOf(project), directory),
+             CXProjectPaths::buildMarkerFileName());
+}
+
+// A chain whose step failed stays current, so a current chain alone does not mean that it is still
+// under way.
+bool chainInProgress(const CXProjectBuilderService &service)
+{
+    const bool busy = service.isBuilding() ||
+                      (service.process && service.process->state() != QProcess::NotRunning);
+    return busy && service.currentStateMachine;
+}
+
+// The copy keeps the machine alive while the end of the chain resets the member. Without a chain
+// nothing follows.
+void moveChainOn(const CXProjectBuilderService &service)
+{
+    if (const std::shared_ptr<CXForwardStateMachine> machine = service.currentStateMachine)
+        machine->runNextState();
+}
 } // namespace
 
 CXProjectBuilderService::CXProjectBuilderService(QObject *parent) : QObject(parent)
@@ -337,42 +394,45 @@
     if (!project || !hasText(project->directoryPath))
         return;
 
-    // The build tool must not go on writing into the tree that is being deleted.
-    stopRunningProcess();
-
-    // Only the build directory is ever emptied, and only one that the editor made: the
-    // sources, a hand-written Makefile beside them and a directory of the user's that
-    // happens to carry the name all stay as they are.
-    const QString directory = buildDirectoryPath();
-    // exists() is false for a link whose target is gone, which is why isSymLink() is asked as well
-    // below. Where there is nothing at all, clean does its work without a message.
-    const QFileInfo info(directory);
-    if (isOwnBuildDirectory(directory)) {
-        emptyBuildDirectory(directory);
-        // The marker survives the emptying, but the CMake cache it describes does not. Writing it
-        // without a configuration makes the next premake() run cmake again.
-        writeMarker(directory, {});
-    } else if (info.exists() || info.isSymLink()) {
-        reportMessage(tr("Clean left %1 as it is: it was not made by Corvex-Edit (it has no %2).")
-                          .arg(CXProjectPaths::displayPath(projectDirectoryOf(project), directory),
-                               CXProjectPaths::buildMarkerFileName()));
-    }
-
-    // Clean is synchronous, so the next step of the current chain starts right here.
-    if (const std::shared_ptr<CXForwardStateMachine> machine = currentStateMachine)
-        machine->runNextState();
+    // The build tool must not go on writing into the tree that is being deleted, and no step of an
+    // earlier chain may follow. The clean step of a chain is cleanBuildOutputs().
+    const bool interrupted = chainInProgress(*this);
+    killProjectExecutable();
+
+    const QString refusal = emptyProjectBuildDirectory(project);
+    if (!refusal.isEmpty())
+        reportMessage(refusal);
+    // Last, because the delegate may start a new chain at once.
+    if (interrupted && delegate)
+        delegate->projectBuilderServiceDidFinishPerformance(this);
 }
 
 void CXProjectBuilderService::runProjectExecutable()
 {
+    // Settled before anything is stopped: a cancelled dialog or unusable settings leave a running
+    // build or program alone.
+    if (!resolveProjectExecutableIfNeeded(project))
+        return;
+    QString error;
+    if (!startableConfigurationOf(project, &error)) {
+        reportLine(error);
+        return;
+    }
+
+    // An earlier chain is dropped, or the program's end would move it on.
+    const bool interrupted = chainInProgress(*this);
+    killProjectExecutable();
     run();
+    if (interrupted && delegate)
+        delegate->projectBuilderServiceDidFinishPerformance(this);
 }
 
 // Stops whatever is current, a configure or build as well as the program. The signals are cut, so
-// processDidEnd() is not reached: the chain does not move on, and its end is not reported to the
-// delegate.
+// processDidEnd() is not reached, and the chain is dropped: none of its steps follows, not even
+// after a later action. Its end is not reported to the delegate here.
 void CXProjectBuilderService::killProjectExecutable()
 {
+    currentStateMachine.reset();
     if (building) {
         reportLine(tr("Build stopped after %1").arg(elapsedText()));
         setBuildProgress(false, std::nullopt);
@@ -701,8 +761,7 @@
     // Configured before with the same settings: the build tool runs cmake again by itself
     // when the CMake input has changed, so the step is done.
     if (isConfiguredWith(build, *arguments)) {
-        if (const std::shared_ptr<CXForwardStateMachine> machine = currentStateMachine)
-            machine->runNextState();
+        moveChainOn(*this);
         return;
     }
     // Left empty for a directory that is not the editor's own, so that processDidEnd() writes no
@@ -856,11 +915,16 @@
     QString error;
     const std::optional<QStringList> arguments =
         configureArguments(projectDirectoryOf(project), build, &error);
-    // clean() empties the directory and moves the chain on itself, while the tool's clean below
-    // does so when its process ends, so either way the chain advances once. An error in the
+    // Only Clean and build keeps the CMake configuration, where there is one; a clean step in
+    // another chain empties the whole directory. The emptying is over at once, so the chain moves
+    // on here, while the tool's clean below does so when its process ends. An error in the
     // arguments is not reported here, because premake() meets it next and reports it.
-    if (!arguments || !isConfiguredWith(build, *arguments)) {
-        clean();
+    if (currentStateMachine != cleanAndBuildStateMachine || !arguments ||
+        !isConfiguredWith(build, *arguments)) {
+        const QString refusal = emptyProjectBuildDirectory(project);
+        if (!refusal.isEmpty())
+            reportMessage(refusal);
+        moveChainOn(*this);
         return;
     }
     // Every source is compiled again, but the configuration stays: cmake need not run.
@@ -872,17 +936,16 @@
 
 void CXProjectBuilderService::run()
 {
-    if (!resolveProjectExecutableIfNeeded(project))
-        return;
+    if (!resolveProjectExecutableIfNeeded(project)) {
+        // No program was chosen, so a chain that got this far ends here.
+        stepDidFail();
+        return;
+    }
 
     QString error;
-    const std::optional<CXRunConfiguration> configuration = runConfigurationOf(project, &error);
-    // An empty working directory passes this test, since QProcess then uses the editor's own.
-    if (configuration && !configuration->workingDirectory.isEmpty() &&
-        !QFileInfo(configuration->workingDirectory).isDir())
-        error = tr("The program's working directory %1 does not exist.")
-                    .arg(configuration->workingDirectory);
-    if (!configuration || !error.isEmpty()) {
+    const std::optional<CXRunConfiguration> configuration =
+        startableConfigurationOf(project, &error);
+    if (!configuration) {
         reportLine(error);
         stepDidFail();
         return;
@@ -909,12 +972,15 @@
     // The reference points into state, which the parameter keeps alive even when the step moves
     // the chain on before it returns.
     const QByteArray &name = *state->stateName;
-    // Clean and build keeps the CMake configuration where it can; a clean step in another chain
-    // would empty the whole directory.
-    if (name == "clean" && machine == cleanAndBuildStateMachine)
+    // Every step but run works in the project's directory. Without one the chain ends here, since a
+    // step that merely returned would leave the build looking busy.
+    if (name != "run" && (!project || !hasText(project->directoryPath))) {
+        buildDidEnd(tr("no project directory"));
+        stepDidFail();
+        return;
+    }
+    if (name == "clean")
         cleanBuildOutputs();
-    else if (name == "clean")
-        clean();
     else if (name == "premake")
         premake();
     else if (name == "make")
@@ -1062,20 +1128,17 @@
         buildDidEnd(QString());
     }
 
-    // The copy keeps the machine alive while the end of the chain resets the member. There is no
-    // machine when the program was started by itself.
-    const std::shared_ptr<CXForwardStateMachine> machine = currentStateMachine;
-    if (!machine)
-        return;
+    // Neither call does anything when the program was started by itself: runProjectExecutable()
+    // has dropped any earlier chain.
     if (code == 0)
-        machine->runNextState();
-    else if (delegate)
-        delegate->projectBuilderServiceDidFinishPerformance(this);
+        moveChainOn(*this);
+    else
+        stepDidFail();
 }
 
 void CXProjectBuilderService::stepDidFail()
 {
-    // The machine stays on the failed step, as after a non-zero exit code.
+    // The machine stays current on the failed step until the next action drops or replaces it.
     if (currentStateMachine && delegate)
         delegate->projectBuilderServiceDidFinishPerformance(this);
 }
